The control inventory tests can let a misplaced control through. At the canvas size both axes scale by 1, and at the smallest bounds the two factors are almost equal, so a mixed-up axis may shift a rectangle by less than a pixel. The step-page check compares knobs only after rounding at the smallest size, which can hide a difference of one canvas unit.

Make the tests fail when a placement or a scale helper mixes up the axes or loses the origin, and when the two step pages differ on the canvas or leave their lane or column. Keep the existing checks.

These tests exist to catch a control that lands in the wrong place, so I look at which mistakes they can tell apart. The two bounds they scale to are `largest`, which is the canvas itself, and `smallest`, which the comment describes as about 0.578 of the canvas on each axis. That comment also points at the weakness: neither size separates the horizontal factor from the vertical one by any useful amount.

At `largest` both factors are 1, so exchanging them changes nothing. At `smallest` they are 960 / 1662, about 0.5776, and 546 / 946, about 0.5772. Using the horizontal factor for a y coordinate moves it by at most about 0.43 pixels over the full canvas height. The opposite mistake moves an x coordinate by at most about 0.75 pixels over the full width. Whether a rounded rectangle shows either mistake depends on how close the value lies to a rounding boundary.

The contract is that x and widths scale by width over 1662, while y and heights scale by height over 946, separately. To test this I want bounds where the factors are far apart and still give exact arithmetic. `stretched` is 3324 by 473 with its origin at (10, 20), so x doubles and y halves. Half-unit coordinates stay exact in float under both factors, so the expected values are not sensitive to the order of multiplication and division.

The off-zero origin matters as well. `largest` and `smallest` both start at (0, 0), so a placement that forgets to add the origin looks correct in them. The `scaleCanvasRect` check with bounds at (10, 20) already covers the origin for that helper, but at canvas scale. I use the same even offsets, because adding an even number before or after half-to-even rounding gives the same result. The new checks on placements therefore do not depend on that order.

The knob `vcoDecayKnob` makes a good literal example. Its placement is C (514, 254.5, 43), whose canvas rectangle is (492.5, 233, 43, 43). In `stretched`, x becomes 985 plus 10, which is 995, and the width becomes 86. The y value is 116.5, which rounds to 116 and becomes 136 with the origin, and the height is 21.5, which rounds to 22. The result is (995, 136, 86, 22), and an axis mix-up would miss it by far more than a pixel.

One knob is not enough, because the placements come in a rectangle form and a centred form. The test therefore also walks `controlInventory` and derives each expected rectangle from `getCanvasRect`, doubling or halving each value and rounding it with `roundHalfToEven`. Unplaced rows are skipped, since they have no place to scale. Writing out literals for the whole table would only copy the table into the test, so I keep literals for the one knob and derive the rest.

The scale helpers have the same blind spot. The nearby check of `scaleCanvasSquareCentred` passes `largest` and expects (95, 95, 10, 10), which holds even if the helper exchanges its factors. With `stretched`, a square of side 20 centred on (100, 100) should give (190, 65, 40, 10). With the factors exchanged it would give (55, 200, 10, 40), so that mistake can no longer pass.

`scaleCanvasRectCentred` is part of the same family, and unlike the square helper it takes a separate width and height, which could be swapped when the corner is computed. I check a 30 by 10 rectangle at canvas size, where it should start at (85, 95), and a 30 by 20 one in `stretched`, where it should land at (180, 65, 60, 10). A matching `scaleCanvasRect` case keeps the three helpers comparable.

`scaleCanvasPoint` is different because it does not round. The present check maps the canvas centre into `smallest` and expects (480, 273), and there is no origin to lose. In `stretched` the same centre should be (1672, 256.5), which shows both that the origin counts and that the half survives. The helper is documented as scaling a point into bounds, so I take the origin to be included, as it is for rectangles.

The step-page check has a separate problem. It scales step `s` and step `s + 8` to `smallest` and compares the rounded results. An x of 407.5 scales to about 235.4 and an x of 406.5 to about 234.8, so both become 235 and the check accepts knobs one canvas unit apart. It would also accept two unplaced placements, because both scale to an empty rectangle. Comparing `getCanvasRect` for the two steps removes the rounding, and an `isPlaced` check rules out the empty pair. I keep the comparison at `smallest`, since it still states what the user sees.

Agreement between the pages does not show that either of them is in the right place. The literals below the loop pin only lane 0 step 0 and lane 3 step 11. The documented rule is that a step knob is centred on its column in `stepColumnCentres` and has its top at its lane's `top`, so the loop can check both for each lane and column. A `SCOPED_TRACE` carries the lane and step, because a bare mismatch inside a nested loop does not say which knob failed.

I also pin the first step knob in `stretched`. The existing literals, 408 at canvas size and 235 at the smallest, leave an x of about 407.5, which doubles to 815 and gives 825 with the origin. The y of about 580 halves to 290 and gives 310, the width is 90, and the height of 22.5 rounds to 22. All of this stays within the tests, and the scaling code itself should already satisfy each expectation. The opening comment has to mention the new bounds and the stricter page check so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor's control inventory. It covers where canvas rectangles land when scaled to the
- * largest and smallest editor bounds, and how the scale helpers round. It checks that the step
- * knobs of both pages share places. It also checks that member names are unique, with exactly six
+ * largest and smallest editor bounds, and to bounds that stretch each axis by its own factor, and
+ * how the scale helpers round. It checks that the step knobs of both pages share places on the
+ * canvas, each at its lane and column.
+ * It also checks that member names are unique, with exactly six
  * unplaced boxes, each driven by selector buttons. placed looks a control up by member name and
  * scales its placement.
  */
@@ -19,6 +21,10 @@
 // The canvas size itself, so scaling to it is scale 1; smallest is about 0.578 of it on each axis.
 const juce::Rectangle<int> largest { 0, 0, 1662, 946 };
 const juce::Rectangle<int> smallest { 0, 0, 960, 546 };
+// Twice the canvas width, half its height and off the origin. The two sizes above scale both axes
+// almost alike, so only here does a mixed-up axis or a lost origin move a rectangle by far more
+// than rounding does.
+const juce::Rectangle<int> stretched { 10, 20, 3324, 473 };
 
 juce::Rectangle<int> placed (const char* member, juce::Rectangle<int> bounds)
 {
@@ -74,6 +80,26 @@
     }
 }
 
+TEST (ControlInventory, AtStretchedBoundsEveryRectangleScalesEachAxisByItsOwnFactor)
+{
+    // C (514, 254.5, 43) is the canvas rectangle (492.5, 233, 43, 43). Across, it doubles to 985
+    // and 86; down, it halves to 116.5 and 21.5, which round to even as 116 and 22.
+    EXPECT_EQ (placed ("vcoDecayKnob", stretched), juce::Rectangle<int> (995, 136, 86, 22));
+
+    for (const auto& spec : controlInventory)
+    {
+        if (! spec.placement.isPlaced())
+            continue;
+
+        const auto canvas = spec.placement.getCanvasRect();
+        const juce::Rectangle<int> expected { stretched.getX() + roundHalfToEven (canvas.getX() * 2.0f),
+                                              stretched.getY() + roundHalfToEven (canvas.getY() * 0.5f),
+                                              roundHalfToEven (canvas.getWidth() * 2.0f),
+                                              roundHalfToEven (canvas.getHeight() * 0.5f) };
+        EXPECT_EQ (spec.placement.scaledTo (stretched), expected) << spec.member;
+    }
+}
+
 TEST (ControlInventory, ScalingRoundsPositionAndSizeSeparatelyAndKeepsTheOrigin)
 {
     // 0.5 and 0.5 round down to 0 each; the joint edge 1.0 would have been 1.
@@ -83,21 +109,54 @@
     EXPECT_EQ (scaleCanvasRect ({ 10, 20, 1662, 946 }, 1.5f, 2.5f, 3, 4), juce::Rectangle<int> (12, 22, 3, 4));
     // A square of side 10 centred on (100, 100) starts at 95 on both axes.
     EXPECT_EQ (scaleCanvasSquareCentred (largest, 100, 100, 10), juce::Rectangle<int> (95, 95, 10, 10));
+    // A 30 x 10 rectangle with the same centre starts at 85 across and 95 down.
+    EXPECT_EQ (scaleCanvasRectCentred (largest, 100, 100, 30, 10), juce::Rectangle<int> (85, 95, 30, 10));
+
+    // Stretched, x and width double while y and height halve, and the origin (10, 20) is added to
+    // the position. A square does not stay square.
+    EXPECT_EQ (scaleCanvasRect (stretched, 100, 60, 30, 20), juce::Rectangle<int> (210, 50, 60, 10));
+    EXPECT_EQ (scaleCanvasRectCentred (stretched, 100, 100, 30, 20), juce::Rectangle<int> (180, 65, 60, 10));
+    EXPECT_EQ (scaleCanvasSquareCentred (stretched, 100, 100, 20), juce::Rectangle<int> (190, 65, 40, 10));
 
     // (831, 473) is the canvas centre, so it scales to (480, 273), the centre of 960 x 546.
     const auto point = scaleCanvasPoint (smallest, 831, 473);
     EXPECT_FLOAT_EQ (point.x, 480.0f);
     EXPECT_FLOAT_EQ (point.y, 273.0f);
+
+    // Stretched, the canvas centre lands on (10 + 1662, 20 + 236.5); the half is not rounded away.
+    const auto stretchedPoint = scaleCanvasPoint (stretched, 831, 473);
+    EXPECT_FLOAT_EQ (stretchedPoint.x, 1672.0f);
+    EXPECT_FLOAT_EQ (stretchedPoint.y, 256.5f);
 }
 
 TEST (ControlInventory, StepsOfTheTwoPagesShareTheirPlaces)
 {
     for (int lane = 0; lane < numStepLanes; ++lane)
+    {
         for (int step = 0; step < 8; ++step)
-            EXPECT_EQ (getStepKnobPlacement (lane, step).scaledTo (smallest), getStepKnobPlacement (lane, step + 8).scaledTo (smallest));
+        {
+            SCOPED_TRACE (testing::Message() << "lane " << lane << ", step " << step);
+
+            const auto first = getStepKnobPlacement (lane, step);
+            const auto second = getStepKnobPlacement (lane, step + 8);
+
+            // Two unplaced knobs would compare equal as well.
+            EXPECT_TRUE (first.isPlaced());
+            // Compared on the canvas too, because places one unit apart can round to the same
+            // pixels at the smallest bounds.
+            EXPECT_EQ (first.getCanvasRect(), second.getCanvasRect());
+            EXPECT_EQ (first.scaledTo (smallest), second.scaledTo (smallest));
+
+            // The shared place is centred on the step's column, with its top at the lane's row.
+            EXPECT_FLOAT_EQ (first.getCanvasCentre().x, stepColumnCentres[(size_t) step]);
+            EXPECT_FLOAT_EQ (first.getCanvasRect().getY(), stepLanes[(size_t) lane].top);
+        }
+    }
 
     EXPECT_EQ (getStepKnobPlacement (0, 0).scaledTo (largest), juce::Rectangle<int> (408, 580, 45, 45));
     EXPECT_EQ (getStepKnobPlacement (0, 0).scaledTo (smallest), juce::Rectangle<int> (235, 335, 26, 26));
+    // 45 doubles to 90 across and halves to 22.5 down, which rounds to even as 22.
+    EXPECT_EQ (getStepKnobPlacement (0, 0).scaledTo (stretched), juce::Rectangle<int> (825, 310, 90, 22));
     // Step 11 shares its place with step 3 of the same lane.
     EXPECT_EQ (getStepKnobPlacement (3, 11).scaledTo (largest), juce::Rectangle<int> (786, 755, 45, 45));
 }
